Two WebSocket tests do not prove that a connection survives. The slow-client test's final check accepts whatever text message comes next, even an older one still queued. The oversized-message test would also pass if the server disconnected on the 100-byte message. Make both tests fail when the connection is lost too early, so that they guard what they claim to.

Both weaknesses have the same form: an assertion about a live connection can be satisfied by something that happened earlier. At the end of the slow-client test, the comment says that the next push arrives, but the code calls cluster.change(), advances the clock by 250 ms and only checks that slow.readText() has a value. readText returns the next text message in the stream, whatever its content. The snapshot is not changed before this push either, so the new event has the same text as the last one, and the test cannot tell them apart.

That matters because a leftover message is plausible here. The hub also pushes periodically, and that push probably falls due around the last step of the preceding loop, with the same snapshot. If the slow client has stopped reading at the first copy, a second copy may still be in its queue or in the socket buffers. Suppose the server sends that copy and then cuts the client. The present check reads the copy and passes. If the final push carries a snapshot named "after" and the test reads until the text equals event(named("after")), the copy is skipped, the following read returns nullopt, and the assertion fails.

In the oversized-message test, the 100-byte frame is evidently meant to be acceptable and the 600-byte frame to be the one that ends the connection. However, nothing is checked between the two sends. A successful sendFrame only says that the bytes were handed to the local socket, and that can succeed even when the server is about to close. A server that wrongly refused 100 bytes could therefore still satisfy the test. I send a ping after the 100-byte frame and wait for the pong before I send the 600-byte one. Frames are read in order, so a pong shows that the server got past the first message. With such a faulty server, the new loop reads a close frame (opcode 8) or nothing (opcode -1) and fails at once.

For the slow client I considered reading exactly one extra message before the final push. That would depend on whether the periodic push and the coalesced one both go out, which the test should not fix. A distinct name works in either case, and it needs no padding because this push does not have to fill any buffer. For the other test, checking that the connection stays open for a short while would add a real delay and prove less than a pong does.

Both loops end on their own, because each read has a bounded wait and a missing message fails an assertion. The ping loop skips other frames, although no snapshot falls due before the pong, since the first one has been read and the test does not move the clock. The clock moves by the same 250 ms as before, so the write deadline is no closer than it is today. The existing drop count and the send of the 600-byte frame keep their assertions.

@@ -92,10 +92,18 @@
     received++;
   }
   EXPECT_LT(received, kPushes + 1) << "nothing was dropped";
-  // Still connected: the next push arrives.
+  // Still connected: the next push arrives. It has a name of its own, because
+  // a periodic push of the last snapshot may still be queued for this client
+  // and would prove nothing.
+  cluster.setSnapshot(named("after"));
   cluster.change();
   clock.Advance(250 * timebase::kMillisecond);
-  EXPECT_TRUE(slow.readText().has_value());
+  const std::string want = event(named("after"));
+  for (;;) {
+    auto m = slow.readText();
+    ASSERT_TRUE(m.has_value()) << "the slow client was cut";
+    if (*m == want) break;
+  }
 }
 
 TEST_F(WSTest, OversizedClientMessageDisconnects) {
@@ -103,6 +111,15 @@
   ASSERT_EQ(c.status(), 101);
   ASSERT_TRUE(c.readText().has_value());
   ASSERT_TRUE(c.sendFrame(1, std::string(100, 'x')));
+  // This one is within the limit. Frames are read in order: the answer to a
+  // ping sent after it shows that the server took it and stayed.
+  ASSERT_TRUE(c.sendFrame(9, "x"));
+  for (;;) {
+    WSClient::Frame f = c.read();
+    ASSERT_NE(f.opcode, -1) << "no pong after the 100-byte message";
+    ASSERT_NE(f.opcode, 8) << "closed on the 100-byte message";
+    if (f.opcode == 10) break;
+  }
   ASSERT_TRUE(c.sendFrame(1, std::string(600, 'x')));
   // The server may say why before it goes.
   for (;;) {
